The terrain benchmark draws a single frame after init and prints that time alone, so nobody can tell what the landscape costs per frame once it is running, or how much of that figure is peculiar to the first draw. The mesh and file-read times are printed as a best of three, which hides how much the runs vary, and the recording figure depends on that best. Please also measure the frames after the first, and print best, median and worst for every repeated measurement, plus the recording time against the slowest mesh run. The existing figures should keep their meaning; a somewhat longer run is fine.

The benchmark has two kinds of figures. The mesh computation and the file read each run three times, and the smallest time is kept through `std::min`. The init and the frame each run once. Both kinds lose information that someone reading the output needs in order to trust it.

The frame is the clearer gap. After `scene->init()` the program sets up the tracks, calls `render_frame()` and `glFinish()` once, and prints the result as the first frame drawing the list. A GL driver is free to put off work on a display list until the list is first called, so this one time is probably a mix of one-off preparation and ordinary drawing. With one sample the two cannot be told apart. A slow figure could mean a slow start or a scene that is slow on every frame, and those call for different remedies.

The remedy is to keep the first frame as its own figure and then time a series of further frames from the same camera. The tracks are cleared and then given constant values. `render_frame()` draws at the current row, and only the start of a real frame moves that row, so every frame in the series asks for the same picture. Any difference between the first frame and the later ones therefore comes from the driver and the machine, not from the view. I settle on twenty later frames, which is enough for a meaningful median without making the run very long on a software renderer.

Each frame has to end with `glFinish()`, as the present one does. Otherwise the clock would stop when the commands are queued rather than when they are done, and the cost of one frame would leak into the next. I put the draw, the wait and the timing into one small function, `time_frame`, so that the first frame and the later ones are measured in exactly the same way.

The second gap is the spread. The best of three is a fair estimate of what the mesh computation can do, but it says nothing about how far the other runs were from it. That matters because the recording figure is not measured directly: it is init minus `mesh_best`. The init computes its own mesh once, and nothing guarantees that this run is as fast as the best one. Any excess is silently charged to the textures and the recording.

As an example, take mesh runs of 0.120, 0.125 and 0.180 s and an init of 1.000 s. The present lines print 0.120 s as best of 3 and 0.880 s for textures and list recording. With the new lines the mesh line still starts with 0.120 s, and adds a median of 0.125 s and a worst of 0.180 s. The recording line gives 0.880 s against the best mesh and 0.820 s against the worst. The reader then sees that about 0.060 s of the recording figure is uncertain, which the present output conceals.

For the frames, suppose the first takes 0.900 s and the later ones have a median of 0.300 s. The present output is just 0.900 s. The new output prints that same 0.900 s, says that it is 3.00 times the median of the frames after it, and gives the best, median and worst of the later frames on a line of their own. I compare with the median rather than the best because the question is what a usual frame costs, and one lucky frame should not set the yardstick.

All three series need the same summary, so I collect the raw times in a vector and reduce them in one place, `spread_of`. It sorts its own copy and takes the first, the middle and the last element. Twenty is an even number, so the median has to be defined for that case too: it is the mean of the two middle times. For 0.2, 0.3, 0.4 and 0.6 that gives 0.35. The function needs at least one time, and both counts are positive constants, so an empty series cannot occur. The summary also carries its number of runs, so the printed count cannot drift away from the loop that produced it.

I consider repeating the init as well, since it is the largest figure and is still a single sample. I decide against it. A `TerrainScene` keeps its textures and its list until exit, and it offers no way to release them, so each repetition would add another full list to the process. That would distort the resident figures and perhaps the frame times too. Calling `init()` again on the same scene has the same drawback and is not how the demo uses it. The comment at the top now says plainly that init and the first frame happen once.

The floor keeps its definition: init minus the best mesh plus the best read. I leave it on the best times because it is meant as the best a file could do, and changing its basis would make its ratio incomparable with earlier output. The expression occurs twice in the present `printf` arguments, so I give it a name, `floor_init`, and use that in both places. The file read also gets its own line with its spread, since its runs are now collected anyway.

The memory figures are not affected by the extra frames. The peak and the kept size are both read directly after init's `glFinish()`, before any frame is drawn, and the further frames come later still. The vectors of times hold at most twenty doubles each, which is far below the megabyte resolution of that output. The failure paths around the temporary file also stay as they are: a short read still returns 1, before its time is recorded.

Two smaller points follow. The outer `start` is now assigned only once, for the init, so it can be `const`. Times are still printed with three decimals, which is coarse if a frame takes only a few milliseconds on real hardware, but the ratio for the first frame is computed from the unrounded values and stays useful there.

This program only prints figures and asserts nothing, so no automatic check depends on the values. What deserves checking by hand is `spread_of` on an unsorted odd series, an even series and a single time, where best, median and worst must all be that one value. A run under Xvfb should then show that best, median and worst are in ascending order on each of the three spread lines, and that the counts printed there are 3, 3 and 20. Anything that parses the text output would have to accept the longer lines for the mesh, the recording and the first frame, as well as the two new ones.

@@ -1,8 +1,10 @@
 // Start-up cost of the terrain scene in a real GL window: the mesh computation on its own, then
-// the whole init (textures, mesh, recording the display list), one frame drawing the list, and the
-// floor: the same init with the corners read from a file instead of computed. Memory likewise: the
-// init's peak against what a reader of that file would hold at its peak (everything the init keeps,
-// the textures and the list, plus the corners it records the list from).
+// the whole init (textures, mesh, recording the display list), the first frame drawing the list, the
+// frames after it, and the floor: the same init with the corners read from a file instead of
+// computed. Memory likewise: the init's peak against what a reader of that file would hold at its
+// peak (everything the init keeps, the textures and the list, plus the corners it records the list
+// from). The mesh, the file read and the later frames are repeated and reported by their best,
+// median and worst run; init and the first frame happen once, as in the demo.
 // Run under an X server (Xvfb); the images need not exist. Not a test: it only prints figures.
 #include <GL/gl.h>
 
@@ -26,6 +28,43 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int WORK_RUNS = 3;      // of the mesh computation, and of the file read
+constexpr int LATER_FRAMES = 20;  // drawn after the first one, from the same camera
+
+// What repeated runs of the same work took, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+    int runs;
+};
+
+// The spread of one or more run times, in any order; the median of an even number of runs is the
+// mean of the two in the middle.
+Spread spread_of(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back(), int(seconds.size())};
+}
+
+void print_spread(const char* label, const Spread& spread)
+{
+    std::printf("%-24s %.3f s (best of %d; median %.3f s, worst %.3f s)\n", label, spread.best,
+                spread.runs, spread.median, spread.worst);
+}
+
+// Draws one frame and waits until GL has finished it; the seconds both took.
+double time_frame()
+{
+    const Clock::time_point start = Clock::now();
+    render_frame();
+    glFinish();
+    return seconds_since(start);
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -60,15 +99,16 @@
         return 1;
     }
     const PerlinNoise noise;
-    double mesh_best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> mesh_runs;
+    for (int run = 0; run < WORK_RUNS; ++run) {
         const Clock::time_point start = Clock::now();
         const TerrainMesh mesh = compute_terrain_mesh(noise);
-        mesh_best = std::min(mesh_best, seconds_since(start));
+        mesh_runs.push_back(seconds_since(start));
     }
+    const Spread mesh_times = spread_of(mesh_runs);
     // The floor: the same corners read from a file (from the page cache: the best a file can do)
     // instead of computed.
-    double read_best = 1e9;
+    std::vector<double> read_runs;
     {
         const TerrainMesh mesh = compute_terrain_mesh(noise);
         const size_t bytes = mesh.corners.size() * sizeof(TerrainCorner);
@@ -77,21 +117,22 @@
             std::printf("terrain_init_benchmark: cannot write the mesh to a temporary file\n");
             return 1;
         }
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < WORK_RUNS; ++run) {
             const Clock::time_point start = Clock::now();
             std::vector<TerrainCorner> read(mesh.corners.size());
             std::rewind(file);
             if (std::fread(read.data(), 1, bytes, file) != bytes)
                 return 1;
-            read_best = std::min(read_best, seconds_since(start));
+            read_runs.push_back(seconds_since(start));
         }
         std::fclose(file);
     }
+    const Spread read_times = spread_of(read_runs);
 
     TerrainScene* scene = new TerrainScene(&demo_state.sync_state);  // lives until exit, as in the demo
     const long before_kb = status_kb("VmRSS");
     const bool peak_reset = reset_peak();
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     scene->init();
     glFinish();
     const double init = seconds_since(start);
@@ -105,18 +146,27 @@
     set_constant(sync, TRACK_CAM_Y, 6.0);
     set_constant(sync, TRACK_CAM_Z, 12.0);
     demo_state.scenes = {scene};
-    start = Clock::now();
-    render_frame();
-    glFinish();
-    const double frame = seconds_since(start);
+    // The first frame may include work the driver put off until the list is called; the frames
+    // after it show the same picture without that.
+    const double first_frame = time_frame();
+    std::vector<double> later_runs;
+    for (int run = 0; run < LATER_FRAMES; ++run)
+        later_runs.push_back(time_frame());
+    const Spread later_times = spread_of(later_runs);
 
-    std::printf("mesh computation:        %.3f s (best of 3)\n", mesh_best);
+    print_spread("mesh computation:", mesh_times);
+    print_spread("mesh read from a file:", read_times);
     std::printf("init total:              %.3f s\n", init);
-    std::printf("textures + list recording: %.3f s (init minus mesh)\n", init - mesh_best);
-    std::printf("first frame drawing the list: %.3f s\n", frame);
+    // The init's own mesh run is not timed apart, so the recording is given against both ends.
+    std::printf("textures + list recording: %.3f s (init minus the best mesh), %.3f s (minus the worst)\n",
+                init - mesh_times.best, init - mesh_times.worst);
+    std::printf("first frame drawing the list: %.3f s, %.2fx the median of the frames after it\n",
+                first_frame, first_frame / later_times.median);
+    print_spread("frames after it:", later_times);
+    const double floor_init = init - mesh_times.best + read_times.best;
     std::printf("the floor, the same corners read from a file: %.3f s for the read, init %.3f s: "
                 "init is %.2fx the floor\n",
-                read_best, init - mesh_best + read_best, init / (init - mesh_best + read_best));
+                read_times.best, floor_init, init / floor_init);
     if (peak_reset && peak_kb > 0 && kept_kb > 0) {
         const long floor_kb = kept_kb + corners_kb;
         std::printf("resident: %ld MB before init, %ld MB after, peak %ld MB during it; the floor's "
